The read-ahead transfer tests promise that a failed transfer leaves no target behind, but they look only for the target's final name. Both ends write under a temporary name beside the target, so a forgotten temporary file goes unnoticed. The GetFile size-change test also never tries a local file that already exists. The tests should notice stray files in the folder after failed and successful transfers. They should also show that a failed GetFile leaves an existing local file as it was, whether it was being overwritten or appended to. Otherwise a regression in the clean-up would pass.

The size-change test for GetFile decides whether a failed transfer cleaned up with one check, EXPECT_FALSE(Exists(local)). That check cannot catch the most likely kind of leftover. The transfer code writes a target under a temporary name beside it and renames it over the target only when every byte has arrived. After a failure, the name local is therefore absent whether or not the temporary file was removed.

Suppose the clean-up forgets a file, and call it local.tmp for the sake of the example. Under the present lines Exists(local) is false, the outstanding call count is 0, and the next Get writes a whole file, so the test passes. The stray file then disappears with the temporary folder when the fixture goes away. The test is green although the transfer has left something behind.

The PutFile test has the same blind spot. It checks that fresh does not exist and that kept still reads "old target". Both statements remain true when a temporary file lies beside them. The remote target is in the same folder as the source in this test, so the folder itself can answer the question for both directions.

There is a second gap, on the fetching side only. The PutFile test has an existing target, kept, but the GetFile test writes only to local, which does not exist when the transfer starts. If GetFile truncated an existing local file on opening it and then failed, no present check in that test would see the loss. Appending is a separate path with its own promise, namely that the file is cut back to its old length.

The direct remedy is to compare the whole folder with the names that should be in it. TempDir already has Entries(), which leaves out "." and "..", so the fixture needs only a small ExpectOnlyFiles on top of it. Entries come in readdir order, which is not fixed, so I put them into a std::set before comparing. A mismatch then prints both sets, which names the stray file at once.

I could instead test for the temporary name directly, but that would tie the test to the way the transfer code builds the name. If the naming changed, such a check would keep passing and prove nothing. Comparing the folder makes no assumption about the name. It also finds any other file that a transfer might drop there.

For GetFile I use three targets: local and kept opened for writing, and kept opened for appending. The Get helper takes a mode as its last parameter, with kKestroCOMAccessMode_WRITE as the default, so the calls that pass no mode keep their meaning. Before each failing transfer kept is written afresh with "old target", because the previous round may have replaced and removed it.

After each failing Get, the folder must hold exactly kept and src, and kept must read "old target". With the stray local.tmp from above, the set is kept, local.tmp and src instead of kept and src, so the test fails. With a GetFile that empties the existing file on opening, ReadText(kept) gives an empty string instead of "old target", and the test fails there too.

The check that the next transfer on the same object is whole stays, and it follows every failure. It always uses the default write mode, even after a failed append. A successful append would give the old text followed by the source, and SameBytes would rightly reject that. For kept, this second Get also shows that an existing target can be replaced after a failed attempt on it.

PutFile needs more care about when to look. The temporary file there belongs to the serving end, and I do not know for certain that it is already removed when PutFile returns its local error. That still has to be checked in the proxy. Looking at once could make the test depend on timing, so I list the folder only after the next PutFile on the same object. By then the serving end has opened and closed another file, and it holds only one file at a time, so the failed one should be gone.

For that reason the whole transfer moves into the loop over the two targets. Today one successful PutFile to fresh follows both failures, so a leftover could not be traced to one of them. In the new form each failure is followed by a successful PutFile to the same target, and the folder is listed right after it. For "fresh" the expected names are fresh, kept and src. For "kept" the list passed in repeats kept, and the set collapses it to kept and src.

The existing checks all remain. The missing fresh, the intact kept and the outstanding count of 0 are now verified after each failing PutFile, not just after the second one. Removing the target at the end of each round keeps the rounds independent, and kept is written again at the start of the next case. An emptied source also fits this order, since SameBytes treats two empty files as equal.

I leave appending out of the PutFile test. Reading kept directly after a failed append would raise the same question about when the serving end has cut the file back, and waiting for the next write to kept would destroy the evidence. On the fetching side the local file is handled in the calling process, so GetFile has probably finished with it when it returns. That makes the immediate check sound there.

The two tests that send sizes around the read windows should hold to the same rule when nothing fails. After a successful Get the folder should contain only local and src, and after the round trip only back, remote and src. One call in each loop pins this down for every size. What all these checks establish is that a transfer, failed or whole, leaves only the files a caller asked for.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "FileXferTestService.h"  // registered by process_filexfer.cpp
 #include "KestroCOMChunkReader.h"
@@ -47,9 +48,18 @@
             EXPECT_EQ(0, kcrt::WaitExit(l.handle, 15000));
         EXPECT_EQ(0, KestroCOM::CoFinalize());
     }
-    int Get(const std::string& remote, const std::string& local, IKestroCOMFileXferCallback* cb = nullptr)
-    {
-        return KestroCOM::GetFile(unk, cb, remote, local, kKestroCOMAccessMode_WRITE, true, false);
+    // The folder holds exactly the files of these names. Both ends write a
+    // target under a temporary name beside it, so looking for the target's
+    // own name alone would miss a file that a transfer forgot to remove.
+    void ExpectOnlyFiles(const std::set<std::string>& names) const
+    {
+        const auto entries = dir.Entries();
+        EXPECT_EQ(names, std::set<std::string>(entries.begin(), entries.end()));
+    }
+    int Get(const std::string& remote, const std::string& local, IKestroCOMFileXferCallback* cb = nullptr,
+            int mode = kKestroCOMAccessMode_WRITE)
+    {
+        return KestroCOM::GetFile(unk, cb, remote, local, mode, true, false);
     }
 
     kcrt::TestLauncherScope launcher;
@@ -85,7 +95,18 @@
 
 TEST_F(FileXferReadAheadTest, SourceChangingSizeMidReadFailsAndLeavesEveryReadAnswered)
 {
-    const std::string src = dir / "src", local = dir / "local";
+    const std::string src = dir / "src", local = dir / "local", kept = dir / "kept";
+    struct Target {
+        const char* name;
+        int mode;
+    };
+    const Target targets[] = {
+        // Not there before the transfer.
+        {"local", kKestroCOMAccessMode_WRITE},
+        // There already: to be replaced, and to be added to.
+        {"kept", kKestroCOMAccessMode_WRITE},
+        {"kept", kKestroCOMAccessMode_APPEND},
+    };
     // Several read windows long, so that the change comes while reads are
     // still to be sent.
     const uint64_t chunks = 3 * KestroCOMFileXferProxy::ReadsInFlight(kChunk);
@@ -103,16 +124,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(kcxfer::WriteRandomFile(src, c.size, 5));
-        ChangeOnce changer(c.change);
-        EXPECT_EQ(KestroCOM::kErrRemoteFile, Get(src, local, &changer));
-        EXPECT_TRUE(changer.done);
-        EXPECT_FALSE(Exists(local));
-        EXPECT_EQ(0u, xfer->FindProxyBase()->GetOutstandingCallCount());
-        // The next transfer on the same object is whole.
-        EXPECT_EQ(0, Get(src, local));
-        EXPECT_TRUE(SameBytes(src, local));
-        ASSERT_EQ(0, unlink(local.c_str()));
+        for (const Target& t : targets) {
+            SCOPED_TRACE(std::string(t.name) + ", mode " + std::to_string(t.mode));
+            const std::string target = dir / t.name;
+            ASSERT_TRUE(kcxfer::WriteText(kept, "old target"));
+            ASSERT_TRUE(kcxfer::WriteRandomFile(src, c.size, 5));
+            ChangeOnce changer(c.change);
+            EXPECT_EQ(KestroCOM::kErrRemoteFile, Get(src, target, &changer, t.mode));
+            EXPECT_TRUE(changer.done);
+            // No new target, no temporary file, and the old target as it was.
+            EXPECT_FALSE(Exists(local));
+            EXPECT_EQ("old target", kcxfer::ReadText(kept));
+            ExpectOnlyFiles({"kept", "src"});
+            EXPECT_EQ(0u, xfer->FindProxyBase()->GetOutstandingCallCount());
+            // The next transfer on the same object is whole.
+            EXPECT_EQ(0, Get(src, target));
+            EXPECT_TRUE(SameBytes(src, target));
+            ASSERT_EQ(0, unlink(target.c_str()));
+        }
     }
 }
 
@@ -125,6 +154,7 @@
         const std::string src = dir / "src", local = dir / "local";
         ASSERT_TRUE(kcxfer::WriteRandomFile(src, size, size));
         EXPECT_EQ(0, Get(src, local));
+        ExpectOnlyFiles({"local", "src"});
         EXPECT_TRUE(SameBytes(src, local));
         EXPECT_EQ(0u, xfer->FindProxyBase()->GetOutstandingCallCount());
         ASSERT_EQ(0, unlink(local.c_str()));
@@ -150,21 +180,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(kcxfer::WriteText(kept, "old target"));
-        for (const std::string& target : {fresh, kept}) {
-            SCOPED_TRACE(target);
+        for (const char* name : {"fresh", "kept"}) {
+            SCOPED_TRACE(name);
+            const std::string target = dir / name;
             ASSERT_TRUE(kcxfer::WriteRandomFile(src, chunks * kChunk + 17, 9));
             ChangeOnce changer(c.change);
             EXPECT_EQ(KestroCOM::kErrLocalFile,
                       KestroCOM::PutFile(unk, &changer, src, target, kKestroCOMAccessMode_WRITE, true, false));
             EXPECT_TRUE(changer.done);
-        }
-        EXPECT_FALSE(Exists(fresh));
-        EXPECT_EQ("old target", kcxfer::ReadText(kept));
-        EXPECT_EQ(0u, xfer->FindProxyBase()->GetOutstandingCallCount());
-        // The next transfer on the same object is whole.
-        EXPECT_EQ(0, KestroCOM::PutFile(unk, nullptr, src, fresh, kKestroCOMAccessMode_WRITE, true, false));
-        EXPECT_TRUE(SameBytes(src, fresh));
-        ASSERT_EQ(0, unlink(fresh.c_str()));
+            EXPECT_FALSE(Exists(fresh));
+            EXPECT_EQ("old target", kcxfer::ReadText(kept));
+            EXPECT_EQ(0u, xfer->FindProxyBase()->GetOutstandingCallCount());
+            // The next transfer on the same object is whole.
+            EXPECT_EQ(0, KestroCOM::PutFile(unk, nullptr, src, target, kKestroCOMAccessMode_WRITE, true, false));
+            EXPECT_TRUE(SameBytes(src, target));
+            // The serving end has opened and closed another file since the
+            // failure: the temporary file of the failed one is gone by now.
+            ExpectOnlyFiles({"kept", "src", name});
+            ASSERT_EQ(0, unlink(target.c_str()));
+        }
     }
 }
 
@@ -180,6 +214,7 @@
         EXPECT_TRUE(SameBytes(src, remote));
         EXPECT_EQ(0, Get(remote, back));
         EXPECT_TRUE(SameBytes(src, back));
+        ExpectOnlyFiles({"back", "remote", "src"});
         EXPECT_EQ(0u, xfer->FindProxyBase()->GetOutstandingCallCount());
     }
 }
